GrowingTextEdit divides a long line into pieces only while text is set or pasted, and later edits are not followed up. Typing, pasting into a line or joining two lines can leave a paragraph far longer than a piece, which is slow to lay out. Deleting with the keyboard can leave short or empty pieces, shown as stray line breaks. A full-length line followed by a line break also gets an empty piece.

After a key press or a paste, the pieces around the edit should suit the line again. text() must be unaffected, though textChanged may fire once more.

A long line is held as several paragraphs joined by soft breaks, and the only code that creates a soft break is the loop in insertInPieces. It cuts while it inserts, and afterwards nothing looks at the pieces again. So the division is right when text arrives and drifts from then on with each edit.

The drift goes in two directions. The key handler passes typed characters straight to QPlainTextEdit::keyPressEvent, so a paragraph can grow without limit. Deleting a real line break between two lines of 1000 characters gives one paragraph of 2000. A paste has the same gap, because the run counter includes what stands before the cursor in its paragraph but not what stands after it. Pasting 900 characters at the start of a 900-character line never brings the run to 1000, so nothing is cut and the paragraph ends up with 1800.

The other direction is visible to the user. Take 1005 letters x with no blank, which setText holds as pieces of 1000 and 5. With the cursor at the end, five Backspaces empty the second piece, but its paragraph stays as a blank line. The sixth Backspace moves over the soft break and deletes from the first piece, so the empty paragraph is still there, although the text is now a single line of 999.

There is also a small fault in the cutting loop itself. It skips the cut when the text ends, but not when only the line ends. For 1000 x's, a line feed and a "b", the run reaches 1000 at index 999, and index 1000 is not the end of a text of 1002 characters. A soft break goes in, followed directly by the line feed, which makes three paragraphs with an empty one in the middle. Checking whether the next character ends the line gives two paragraphs. This matters for the rest of the work too, because a freshly set text should already satisfy the rule that later edits are held to.

The follow-up is a file-local function, settlePieces, which takes the range an edit touched. Its first pass divides lines that have become too long, and its second joins neighbouring pieces of one line that fit together. It visits only the paragraphs from the start of the edit to its end, plus what follows them on the same line. An ordinary key therefore looks at a few paragraphs, not at the whole of a long note.

The two limits differ on purpose. Pieces are joined when they come to at most pieceLength together, but a piece is divided only past one and a half times that, which is 1500. With a single limit, typing and deleting around the boundary would divide and join with nearly every key, and the user would see the lines jump. After a division of 1501 characters without blanks, the pieces are 1000 and 501, so there is plenty of room before the next change. An empty side is always joined, since that makes nothing longer.

Lengths have to be counted per line, not per paragraph. A U+2028 sits inside a paragraph, and insertInPieces already restarts its run there, so a paragraph with many short lines of that kind may be long in total and needs no cut. The dividing pass therefore looks for a single line over the limit. The joining pass adds the part after the last separator of one piece to the part before the first separator of the next.

The choice of the cut itself moves into a helper shared by insertInPieces and the new pass. It still prefers a position after a blank within the last tenth of a piece, with the same bounds as the present loop. The new pass also keeps a surrogate pair together by taking one character more, as the insertion does. Two similar versions of that search would sooner or later disagree.

I considered doing this from textChanged, which would also catch changes made without a key or a paste. That signal fires during undo and redo as well, and a slot that changes the document there would discard the steps that can still be redone. Working after the key press and after the paste keeps the moment well defined. The price is that a Cut from the context menu or input method text is settled only when a later key edit or paste touches the same place.

For the same reason the key handler leaves undo and redo alone. They return to pieces that were settled along with their edit. It skips the paste shortcut too, because insertFromMimeData has already settled that range. For the other keys it compares the document's revision before and after, so moving the cursor does no extra work. The range begins at the selection start from before the key, or at the cursor afterwards if that lies earlier, as it does after a Backspace.

Return pressed exactly at a soft break shows why the range must reach one paragraph further. With pieces of 1000 and 500 and the cursor at the end of the first, Return opens an empty paragraph, and the 500 characters still follow as a piece of their own. Today the user sees a blank line that is not in the text. With the new pass, the piece after the range is found to continue the empty paragraph and is joined to it. Shift+Return has its own branch with an early return, so it needs the same call. There a separator can leave a short tail that fits with the next piece.

The extra work should belong to the undo step of the edit that caused it, which is what joinPreviousEditBlock is for. Qt probably records a single typed character outside any edit block, and in that case the division may be undone as a step of its own. That would cost one extra undo without any change to the text, which I accept. The edit block is opened only once there is something to change, so an edit that needs no adjustment leaves the undo stack as it is.

For callers, text() stays the same, because a soft break contributes an empty string wherever breakBefore is used. What can differ is the number of paragraphs, and textChanged may fire a second time after a key or a paste. The invoice notes and the entry editor's tests turn text positions into document positions through documentPosition, which walks the current paragraphs, so those conversions should stay right. Raw document positions kept across a key press would be a mistake, as they already are after any edit.

A test should compare text() with the expected string in every case and also look at the paragraphs. The useful cases are the 1005 letters after five Backspaces, which should be one paragraph of 1000, and two 1000-character lines joined by Delete, which should be two pieces again. Others are the 900-character paste at the start of a line, Return at a soft break, and a full line followed by a line feed. One more should undo a joining edit until nothing is left to undo and expect the original text.

@@ -22,6 +22,123 @@
 bool opensParagraph(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// Whether the character ends a line, between paragraphs or inside one.
+bool endsLine(QChar c)
+{
+    return opensParagraph(c) || c == QChar::LineSeparator;
+}
+
+// A piece that grows under editing is divided only past this length, so that the lines do not
+// shift with every key around the end of a full one.
+constexpr int longestPiece = GrowingTextEdit::pieceLength * 3 / 2;
+
+QTextCharFormat softBreakFormat()
+{
+    QTextCharFormat format;
+    format.setProperty(softBreakProperty, true);
+    return format;
+}
+
+// Whether the paragraph is a further piece of the line of the one before.
+bool continuesLine(const QTextBlock& block)
+{
+    return block.charFormat().boolProperty(softBreakProperty);
+}
+
+// Where to cut a piece that is full at `end`: after a blank near the end where there is one, so
+// no word is cut in two.
+qsizetype cutBefore(const QString& text, qsizetype from, qsizetype end)
+{
+    const qsizetype nearEnd = end - GrowingTextEdit::pieceLength / 10;
+    for (qsizetype cut = end; cut - 1 > from && cut > nearEnd; --cut) {
+        if (text.at(cut - 1) == u' ')
+            return cut;
+    }
+    return end;
+}
+
+// Where to divide the first line of the paragraph that is past the longest piece; 0 without one.
+// Line separators end a line inside the paragraph.
+qsizetype firstCut(const QString& paragraph)
+{
+    qsizetype from = 0;
+    while (paragraph.size() - from > longestPiece) {
+        qsizetype lineEnd = paragraph.indexOf(QChar::LineSeparator, from);
+        if (lineEnd < 0)
+            lineEnd = paragraph.size();
+        if (lineEnd - from > longestPiece) {
+            qsizetype end = from + GrowingTextEdit::pieceLength;
+            // A surrogate pair stays in one piece.
+            if (paragraph.at(end - 1).isHighSurrogate())
+                ++end;
+            return cutBefore(paragraph, from, end);
+        }
+        from = lineEnd + 1;
+    }
+    return 0;
+}
+
+// Whether two neighbouring pieces of a line can be one. An empty one always goes.
+bool fitTogether(const QString& before, const QString& after)
+{
+    const qsizetype tail = before.size() - 1 - before.lastIndexOf(QChar::LineSeparator);
+    const qsizetype lineEnd = after.indexOf(QChar::LineSeparator);
+    const qsizetype head = lineEnd < 0 ? after.size() : lineEnd;
+    return tail == 0 || head == 0 || tail + head <= GrowingTextEdit::pieceLength;
+}
+
+// Puts the pieces right after an edit between two document positions: lines grown too long are
+// divided, pieces that fit together are joined. The text stays the same. Returns whether there
+// was anything to do.
+bool settlePieces(QTextDocument* document, int from, int to)
+{
+    const int start = document->findBlock(std::min(from, to)).position();
+    // A cursor, as it moves along with the changes before it.
+    QTextCursor end(document);
+    end.setPosition(to);
+    end.movePosition(QTextCursor::EndOfBlock);
+
+    QTextCursor cursor(document);
+    bool changed = false;
+    // Undone together with the edit that made it necessary.
+    const auto beginChange = [&] {
+        if (!changed)
+            cursor.joinPreviousEditBlock();
+        changed = true;
+    };
+
+    QTextBlock block = document->findBlock(start);
+    while (block.isValid() && block.position() <= end.position()) {
+        const qsizetype cut = firstCut(block.text());
+        if (cut == 0) {
+            block = block.next();
+            continue;
+        }
+        beginChange();
+        cursor.setPosition(block.position() + static_cast<int>(cut));
+        cursor.insertBlock(cursor.blockFormat(), softBreakFormat());
+        // The rest may still be too long.
+        block = cursor.block();
+    }
+
+    // The paragraph after the last one may continue its line, so it is looked at too.
+    for (block = document->findBlock(start); block.isValid(); block = block.next()) {
+        if (continuesLine(block) && block.previous().isValid() &&
+            fitTogether(block.previous().text(), block.text())) {
+            beginChange();
+            cursor.setPosition(block.position());
+            cursor.deletePreviousChar();
+            block = cursor.block();
+        }
+        if (block.position() > end.position())
+            break;
+    }
+
+    if (changed)
+        cursor.endEditBlock();
+    return changed;
 }
 
 } // namespace
@@ -74,8 +191,7 @@
 void GrowingTextEdit::insertInPieces(QTextCursor& cursor, const QString& text, Breaks breaks)
 {
     const QTextBlockFormat paragraph = cursor.blockFormat();
-    QTextCharFormat softBreak;
-    softBreak.setProperty(softBreakProperty, true);
+    const QTextCharFormat softBreak = softBreakFormat();
     // The text itself carries no mark, so a Return typed into it is a real line break.
     const QTextCharFormat plain;
     cursor.beginEditBlock();
@@ -91,7 +207,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const bool paragraphBreak = opensParagraph(c);
-        if (paragraphBreak || c == QChar::LineSeparator) {
+        if (endsLine(c)) {
             run = 0;
             if (breaks == Breaks::asLineFeeds || c == u'\n')
                 continue;
@@ -110,17 +226,10 @@
             i = from - 1;
             continue;
         }
-        // A surrogate pair stays in one piece; the text's end needs no break.
-        if (++run < pieceLength || c.isHighSurrogate() || i + 1 == text.size())
+        // A surrogate pair stays in one piece; the end of a line needs no break.
+        if (++run < pieceLength || c.isHighSurrogate() || i + 1 == text.size() || endsLine(text.at(i + 1)))
             continue;
-        // After a blank near the end where there is one, so no word is cut in two.
-        qsizetype cut = i + 1;
-        for (qsizetype j = i; j > from && j > i - pieceLength / 10; --j) {
-            if (text.at(j) == u' ') {
-                cut = j + 1;
-                break;
-            }
-        }
+        const qsizetype cut = cutBefore(text, from, i + 1);
         insertUpTo(cut);
         cursor.insertBlock(paragraph, softBreak);
         run = i + 1 - cut;
@@ -164,7 +273,7 @@
 {
     // The marks sit in the format of the separator that opens the paragraph.
     const QTextCharFormat format = block.charFormat();
-    if (format.boolProperty(softBreakProperty))
+    if (continuesLine(block))
         return {};
     const QVariant given = format.property(givenBreakProperty);
     return given.isValid() ? given.toString() : QStringLiteral("\n");
@@ -175,11 +284,13 @@
     // The mark sits in the format of the paragraph that the separator opens.
     const QTextBlock next = document()->findBlock(position + 1);
     return position >= 0 && next.isValid() && next.position() == position + 1 &&
-           next.charFormat().boolProperty(softBreakProperty);
+           continuesLine(next);
 }
 
 void GrowingTextEdit::keyPressEvent(QKeyEvent* event)
 {
+    // An edit by the key begins here, or at the cursor after it where that is further up.
+    const int start = textCursor().selectionStart();
     // Shift+Return's line separator is a line feed in the text, also where it would take the
     // format of one that came with the text.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() &&
@@ -187,6 +298,7 @@
         QTextCursor cursor = textCursor();
         cursor.insertText(QString(QChar::LineSeparator), QTextCharFormat());
         setTextCursor(cursor);
+        settlePieces(document(), start, cursor.position());
         ensureCursorVisible();
         return;
     }
@@ -202,7 +314,17 @@
         cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
         setTextCursor(cursor);
     }
+    const int revision = document()->revision();
     QPlainTextEdit::keyPressEvent(event);
+    if (document()->revision() == revision)
+        return;
+    // Undo and redo bring back pieces settled with their edit, and a change now would lose the
+    // steps left to redo. A paste has settled its own.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
+        event->matches(QKeySequence::Paste))
+        return;
+    if (settlePieces(document(), start, textCursor().position()))
+        ensureCursorVisible();
 }
 
 QMimeData* GrowingTextEdit::createMimeDataFromSelection() const
@@ -218,9 +340,12 @@
     if (!source->hasText())
         return;
     QTextCursor cursor = textCursor();
+    const int start = cursor.selectionStart();
     // Pasted like typed: its line breaks are line feeds.
     insertInPieces(cursor, source->text(), Breaks::asLineFeeds);
     setTextCursor(cursor);
+    // The insertion does not count what follows it in the line.
+    settlePieces(document(), start, cursor.position());
     ensureCursorVisible();
 }
 
